Series values beyond a graph's scale are meant to be drawn at the edge of the scale, while a calculation-mode caller gets them as measured. The air graph tests check neither rule, so a cut value could slip into a caller's results, or a missing value could be drawn as a low one, unnoticed. Cover both rules, including values below the scale and missing values.

The header of the air graphs makes two promises about a series value outside the y axis. For drawing, `OnScale` puts a measured value at the nearer end of the axis and leaves a missing value missing. For a calculation-mode caller, the values stay as they are. The tests check where series lie on the page and in which order reports append them, but no series value in them lies outside its scale. The wind speed check that expects 4, 8, 12, 3.0, 5.0, 7.0 is about the order of directions and speeds.

The two rules belong together because they apply to the same numbers. If `PlotItemSeries` put its values on the scale before appending them, the graph would look right while the caller received wrong speeds. If the missing marker -999.0 were treated as a very low measurement, a gap in the data would become a point on the base line. Both mistakes are easy to make in a later rearrangement of the plotting code, and neither produces an error code.

I test `OnScale` directly instead of reading a drawn page back. It is a plain function of the values and one `AxisRecord`, so exact expectations are possible without rounding to the draw file's digits. The existing `Axes` helper supplies the axis, which is why the test stands right after that helper. On an axis from -5.0 to 20.0, the inputs -12.0, -5.0, 0.0, 20.0 and 31.5 should give -5.0, -5.0, 0.0, 20.0 and 20.0. This covers both ends, the exact bounds and a value inside. The negative minimum also shows that a negative reading counts as a measurement. On an axis from 0.0 to 0.1, the inputs 0.25, -999.0 and 0.05 should give 0.1, -999.0 and 0.05, so the gap survives beside a value that is cut.

For calculation mode I use the `AirGraphCalc` fixture with three days of wind speed 3.0, 5.0 and 7.0 m/s on an axis from 4.0 to 6.0. The first speed is below the scale, the second is inside and the third is above. The appended values have to be the directions 4, 8, 12 followed by 3.0, 5.0, 7.0, and the result index has to be 6. The same test also passes the three speeds through `OnScale` and expects 4.0, 5.0, 6.0. That shows that this axis really would change the first and last speed, so the check cannot pass merely because the scale is wide enough.

Only test cases are needed, since the header already states both behaviours. The comparisons can be exact: the axis ends are returned as given, and the existing wind speed check already compares these daily speeds exactly. I leave report 13's range bars alone, because they follow a rule of their own, with a mark where they are cut.

@@ -83,6 +83,15 @@
     axes[1].maximum = maximum;
     axes[1].step = 5.0;
     return axes;
+}
+
+TEST(AirGraphs, ValuesBeyondTheScaleLieAtItsEnds) {
+    // Below, at and above the ends of an axis of -5 to 20.
+    const std::vector<double> values{-12.0, -5.0, 0.0, 20.0, 31.5};
+    EXPECT_EQ(OnScale(values, Axes(-5.0, 20.0)[1]), (std::vector<double>{-5.0, -5.0, 0.0, 20.0, 20.0}));
+    // A missing value is no low one: the gap beside a cut peak stays a gap.
+    const std::vector<double> gap{0.25, -999.0, 0.05};
+    EXPECT_EQ(OnScale(gap, Axes(0.0, 0.1)[1]), (std::vector<double>{0.1, -999.0, 0.05}));
 }
 
 class AirGraphLines : public testing::OnePageTest {};
@@ -176,6 +185,25 @@
     AirGraphPage page;
     page.column = &column;
     page.axes = Axes(0.0, 10.0);
+    ASSERT_EQ(PlotItemSeries(page, 12, 2, 1, 3, 0, 0), 0);
+    EXPECT_EQ(ListJob().resultIndex, 6);
+    EXPECT_EQ((std::vector<double>(result_.begin(), result_.begin() + 6)),
+              (std::vector<double>{4, 8, 12, 3.0, 5.0, 7.0}));
+}
+
+TEST_F(AirGraphCalc, SpeedsBeyondTheScaleAreHandedOverAsMeasured) {
+    // Speeds 3.0, 5.0, 7.0 m/s on a scale of 4 to 6: one below it, one on
+    // it, one above it.
+    const DatePoint start{2003, 5, 5, 0, 0};
+    CalcHours hours({12, 13}, start, 3);
+    hours.Fill(
+        [](int d, int, int16_t code) -> int16_t { return static_cast<int16_t>(code == 12 ? 30 + 20 * d : 4 + 4 * d); });
+    ListColumn column = DaysColumn(start, {2003, 5, 7, 0, 0});
+    AirGraphPage page;
+    page.column = &column;
+    page.axes = Axes(4.0, 6.0);
+    const std::vector<double> speeds{3.0, 5.0, 7.0};
+    ASSERT_EQ(OnScale(speeds, page.axes[1]), (std::vector<double>{4.0, 5.0, 6.0})) << "the scale cuts two of them";
     ASSERT_EQ(PlotItemSeries(page, 12, 2, 1, 3, 0, 0), 0);
     EXPECT_EQ(ListJob().resultIndex, 6);
     EXPECT_EQ((std::vector<double>(result_.begin(), result_.begin() + 6)),
